IMediaControl::Pause answers S_OK but does nothing: a running graph keeps delivering blocks, and GetState reports 2 or 0, never the paused value 1. Capture code that pauses cannot be tried against the simulation.

Make Pause work. Once it returns, no callback runs until the next Run, which continues the stream where it left off instead of starting again. Pausing a stopped graph readies it with the source's present settings, and these hold until Stop. Rendering into a paused graph is refused, as for a running one, and a paused graph no longer counts as running.

MediaControl::Pause is a one-line method that returns S_OK and never touches the state it shares with the graph. Its neighbour GetState derives its answer from a single boolean, `running`, and writes 2 or 0. The value between them, 1 for a paused graph, cannot come out at all. A caller that pauses is told that it worked, while blocks keep reaching its callback.

The cause lies deeper than the one-line method. GraphState has only two conditions, and GraphState::Run does two jobs in one body. It copies the source's settings and builds the generator, and it also registers the graph and starts the thread. A pause needs the second job undone and later redone without repeating the first. As long as both sit in one function behind `if (running) return S_OK;`, there is nowhere to resume from.

So I replace the boolean with a small enum, GraphPhase, whose values 0, 1 and 2 are the ones GetState reports. A second boolean for paused would also work, but then each test would have to consider a combination that should never occur, running and paused at once. With one field, GetState becomes a cast and Connect becomes a single comparison with the stopped value.

Next I split the work. Prepare takes the snapshot and sets `streamTime` to zero, with PrepareAudio and PrepareVideo doing the parts that differ. StartStreaming clears the `stopping` flag, reads the clock, registers the graph and starts a thread if one is needed. EndStreaming is what Stop does today between its early return and its final result. Run, Pause and Stop then become short transitions under `controlMutex`, and each one states which of these steps it needs.

For the pause itself I considered keeping the thread alive and having it skip deliveries while a flag is set. That looks smaller, but Stream steps each deadline from the previous one so that it can catch up after a slow callback. An idle thread would need its own rule to avoid either waking for nothing or releasing a burst on resume. It would also still count as a streaming thread. Ending the thread reuses a shutdown path that already exists, and a fresh thread begins with a fresh deadline.

That choice also settles what the registry means. The graph leaves `Running().graphs` on Pause and enters it again on Run, so RunningCaptureGraphs and the other queries that read the registry leave out a paused graph without testing the phase. This agrees with the microphone control header, which describes the count as graphs whose media control runs. One visible effect is that a resumed graph goes to the back of the list, which I find reasonable for lists in start order.

A microphone at 44100 Hz, 16-bit stereo, shows the difference. Its default block is 1764 bytes, or 441 sample frames. Suppose the capture clock is set to pump, the graph runs, and three blocks are pumped, so the stream has covered 1323 frames. Under the present code, Pause followed by pumping two blocks makes two more callbacks, and GetState still says 2. Under the new code the same two rounds make no callbacks, because the graph has left the registry, and GetState says 1.

Calling Run after that is where the split pays off. The phase is paused, so Prepare is skipped, and `streamTime`, the generator and the block buffer stay as they were. The next block should be stamped 1323 / 44100, which is 0.03 seconds, and its samples follow the third block's. If the caller uses Stop and then Run instead, Prepare runs and the stamps start at zero, as they do now.

Pausing a graph that has never run also needs a defined meaning. I let it call Prepare, so the graph is ready and the following Run only has to start the stream. The consequence is that a format set on the pin between Pause and Run does not reach the stream until the graph has been stopped. That is the same rule a running graph already follows, since its snapshot holds until it stops, and the alternative of taking the snapshot again on resume would change the block size in the middle of a stream.

Connect has to follow from this. It refuses a running graph because the format has been copied and the generator built from it, and both are equally true of a paused one. Testing for anything other than the stopped phase returns VFW_E_NOT_STOPPED in both cases, and that name describes the condition exactly. It is a change for a caller that pauses and then renders, which passes this check today if the graph had not been run.

The guarantee about callbacks comes from the code that moves into EndStreaming. It takes `deliveryMutex`, which waits for a block being delivered, sets `stopping`, wakes the thread and joins it. A pump that copied its list of graphs before the pause may still hold this one, but DeliverLocked returns false while `stopping` is set. The price is that Pause, like Stop, must not be called from inside the grabber's callback, because it would wait for the very delivery it is part of.

The renderer window needs a decision too. Run shows it when auto-show is on, and I keep that for every transition into running, including a resume. Pause leaves the window alone, so a visible preview stays on screen while paused. I read the handle and the auto-show setting before streaming starts, as the present code does, so a callback arriving early cannot influence that choice.

Repeated calls stay harmless. Run on a running graph still returns at once, a second Pause finds the phase already paused and does nothing further, and Stop on a stopped graph still returns S_OK. Stop on a paused graph has no stream to end and only changes the phase, which also makes destroying a paused graph safe. Several comments say that GraphState::Run computes the block size or judges the suggested buffer. Since that work moves to the preparation functions, those comments should name them.

A test should use the pump clock so that nothing depends on timing. It should check GetState for 0, 1 and 2, zero callbacks while paused, a first stamp after resuming that continues the earlier ones, and a first stamp of zero after a stop. It should also check that RunningCaptureGraphs drops by one on Pause and that RenderStream is refused until Stop. A shorter real-time case can confirm that CaptureStreamingThreads falls back when the graph pauses and rises again when it resumes.

@@ -2,9 +2,11 @@
  * Simulates a DirectShow capture graph for the platform's microphones and cameras. A SourceFilter
  * holds the chosen format, a SampleGrabber holds the callback, and FilterGraph::Connect joins the
  * two inside a shared GraphState. Run copies the source's format into the state, registers the
- * graph and delivers blocks either from a thread of its own or from the Pump functions. Callers
- * add both filters, set the format, render the stream and then run; Connect refuses a running
- * graph. MediaControl and VideoWindow are thin views on the same GraphState, and the query
+ * graph and delivers blocks either from a thread of its own or from the Pump functions. Pause
+ * ends the delivery but keeps what was copied, so that the next Run goes on with the same stream;
+ * pausing a stopped graph makes the copy ahead of Run. Callers add both filters, set the format,
+ * render the stream and then run; Connect refuses a graph that is running or paused.
+ * MediaControl and VideoWindow are thin views on the same GraphState, and the query
  * functions at the end read the registry of running graphs.
  */
 #include "platform/DirectShow.h"
@@ -177,7 +179,7 @@
             std::memcpy(&w, type->pbFormat, sizeof(w));
             WaveFormat f{static_cast<int>(w.nSamplesPerSec), w.nChannels, w.wBitsPerSample};
             // The block alignment must agree with the other fields, such as 4 for 16-bit stereo,
-            // because GraphState::Run computes block sizes from bits and channels alone.
+            // because GraphState::PrepareAudio computes block sizes from bits and channels alone.
             if (w.wFormatTag != WAVE_FORMAT_PCM || w.nBlockAlign != f.bitsPerSample / 8 * f.channels ||
                 !kivsim::detail::AcceptsFormat(m_source->key(), f)) {
                 return VFW_E_INVALIDMEDIATYPE;
@@ -277,7 +279,7 @@
         v.bmiHeader.biPlanes = 1;
         v.bmiHeader.biBitCount = 24;
         // Widened before multiplying so that the product is not formed in int. It matches the
-        // block size in GraphState::Run: 640 by 480 gives 921600 bytes.
+        // block size in GraphState::PrepareVideo: 640 by 480 gives 921600 bytes.
         v.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<long long>(width) * height * 3);
         return NewMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, v);
     }
@@ -285,9 +287,9 @@
     SourceFilter* m_source;
 };
 
-// Stores a suggestion on the source without judging it. GraphState::Run decides whether cbBuffer
-// is usable, so GetAllocatorProperties returns what was suggested, or all zeros before that, and
-// not the block size in use.
+// Stores a suggestion on the source without judging it. GraphState::PrepareAudio decides whether
+// cbBuffer is usable, so GetAllocatorProperties returns what was suggested, or all zeros before
+// that, and not the block size in use.
 class BufferNegotiation final : public ComObject<IAMBufferNegotiation> {
 public:
     explicit BufferNegotiation(SourceFilter* source) : ComObject(IID_IAMBufferNegotiation), m_source(source) {
@@ -480,8 +482,16 @@
 
 struct GraphState;
 
-// Registry of graphs between Run and Stop. Its shared pointers keep a state alive while a thread
-// may still be using it, and the counter follows the threads started by graphs.
+// What the media control has last been told to do. The values are those that GetState reports.
+enum class GraphPhase : OAFilterState {
+    kStopped = 0,
+    kPaused = 1,   // settings copied and stream time kept, but nothing is delivered
+    kRunning = 2,
+};
+
+// Registry of graphs between a Run and the next Pause or Stop. Its shared pointers keep a state
+// alive while a thread may still be using it, and the counter follows the threads started by
+// graphs.
 struct RunningGraphs {
     std::mutex mutex;
     std::list<std::shared_ptr<GraphState>> graphs;
@@ -516,60 +526,103 @@
         if (renderer) kivsim::DestroyHostWindow(renderer);
     }
 
-    // Takes a snapshot of the source's settings, so the stream keeps one format until it is
-    // stopped. A second call while running changes nothing and returns S_OK. A graph with no
-    // connection also counts as running but delivers nothing.
+    // Starts the stream, or goes on with a paused one. Only a stopped graph takes a new snapshot
+    // of the source here; a paused one keeps its format, generator and stream time, so the next
+    // block follows the last one before the pause. A second call while running changes nothing
+    // and returns S_OK. A graph with no connection also counts as running but delivers nothing.
     HRESULT Run() {
         std::lock_guard<std::mutex> control(controlMutex);
-        if (running) return S_OK;
+        if (phase == GraphPhase::kRunning) return S_OK;
+        if (phase == GraphPhase::kStopped) Prepare();
+        HWND window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (autoShow != OAFALSE) window = renderer;
+        }
+        phase = GraphPhase::kRunning;
+        StartStreaming();
+        // A renderer window left to show itself appears when the graph runs.
+        if (window) ShowWindow(window, SW_SHOW);
+        return S_OK;
+    }
+
+    // Ends the delivery of a running graph but keeps its place in the stream. A stopped graph is
+    // made ready instead, so the settings that the source has now are the ones a later Run uses.
+    // Pausing a paused graph changes nothing. The renderer's window is left as it is.
+    HRESULT Pause() {
+        std::lock_guard<std::mutex> control(controlMutex);
+        if (phase == GraphPhase::kStopped) Prepare();
+        if (phase == GraphPhase::kRunning) EndStreaming();
+        phase = GraphPhase::kPaused;
+        return S_OK;
+    }
+
+    // Ends the stream for good: the next Run or Pause takes a new snapshot and starts at time
+    // zero. A paused graph has no delivery left to end. Stopping a stopped graph returns S_OK.
+    HRESULT Stop() {
+        std::lock_guard<std::mutex> control(controlMutex);
+        if (phase == GraphPhase::kRunning) EndStreaming();
+        phase = GraphPhase::kStopped;
+        return S_OK;
+    }
+
+    // Takes a snapshot of the source's settings, so the stream keeps one format until it is
+    // stopped, pauses included. Called with controlMutex held, on a stopped graph only.
+    void Prepare() {
         SourceFilter* source = nullptr;
         SampleGrabber* grabber = nullptr;
-        HWND window = nullptr;
-        bool show = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             source = connectedSource;
             grabber = connectedGrabber;
-            window = renderer;
-            show = autoShow != OAFALSE;
-        }
-        if (source && source->audio()) {
-            {
-                std::lock_guard<std::mutex> lock(source->mutex);
-                format = source->m_format;
-                const int align = format.bitsPerSample / 8 * format.channels;
-                // The default block is 10 ms. Dividing the rate first keeps it a whole number of
-                // sample frames: 44100 Hz 16-bit stereo gives 441 * 4 = 1764 bytes.
-                blockBytes = format.sampleRate / 100 * align;
-                const long suggested = source->m_allocator.cbBuffer;
-                // A suggested size is used only if it holds whole sample frames. With 4-byte
-                // frames 8820 is taken, while 1001 is ignored and the default stays. The test for
-                // align above zero must come before the remainder.
-                if (suggested > 0 && align > 0 && suggested % align == 0) blockBytes = static_cast<int>(suggested);
-            }
-            generator = std::make_unique<kivsim::detail::SampleGenerator>(kivsim::GetMicrophoneSource(source->key()),
-                                                                          format);
-            endpoint = source->key();
-            block.assign(static_cast<size_t>(blockBytes), 0);
-            // Every run starts its time stamps at zero again.
-            streamTime = 0;
-        } else if (source && grabber) {
-            int width, height;
-            {
-                std::lock_guard<std::mutex> lock(source->mutex);
-                width = source->m_width;
-                height = source->m_height;
-                fps = source->m_fps;
-            }
-            frames = std::make_unique<kivsim::detail::FrameGenerator>(
-                kivsim::GetCameraSettings(source->key()).pattern, width, height);
-            camera = source->key();
-            blockBytes = width * height * 3;
-            block.assign(static_cast<size_t>(blockBytes), 0);
-            streamTime = 0;
         }
         audio = source && source->audio() && grabber;
         video = source && !source->audio() && grabber;
+        // Every start from the stopped state begins its time stamps at zero again.
+        streamTime = 0;
+        if (audio) PrepareAudio(*source);
+        if (video) PrepareVideo(*source);
+    }
+
+    void PrepareAudio(SourceFilter& source) {
+        {
+            std::lock_guard<std::mutex> lock(source.mutex);
+            format = source.m_format;
+            const int align = format.bitsPerSample / 8 * format.channels;
+            // The default block is 10 ms. Dividing the rate first keeps it a whole number of
+            // sample frames: 44100 Hz 16-bit stereo gives 441 * 4 = 1764 bytes.
+            blockBytes = format.sampleRate / 100 * align;
+            const long suggested = source.m_allocator.cbBuffer;
+            // A suggested size is used only if it holds whole sample frames. With 4-byte frames
+            // 8820 is taken, while 1001 is ignored and the default stays. The test for align
+            // above zero must come before the remainder.
+            if (suggested > 0 && align > 0 && suggested % align == 0) blockBytes = static_cast<int>(suggested);
+        }
+        generator = std::make_unique<kivsim::detail::SampleGenerator>(kivsim::GetMicrophoneSource(source.key()),
+                                                                      format);
+        endpoint = source.key();
+        block.assign(static_cast<size_t>(blockBytes), 0);
+    }
+
+    void PrepareVideo(SourceFilter& source) {
+        int width, height;
+        {
+            std::lock_guard<std::mutex> lock(source.mutex);
+            width = source.m_width;
+            height = source.m_height;
+            fps = source.m_fps;
+        }
+        frames = std::make_unique<kivsim::detail::FrameGenerator>(kivsim::GetCameraSettings(source.key()).pattern,
+                                                                  width, height);
+        camera = source.key();
+        blockBytes = width * height * 3;
+        block.assign(static_cast<size_t>(blockBytes), 0);
+    }
+
+    // Registers the prepared graph and lets its blocks flow, from a new thread or from the pump.
+    // A new thread waits one whole period first, so the blocks missed during a pause are not made
+    // up for. Called by Run with controlMutex held.
+    void StartStreaming() {
         {
             // Stream, DeliverLocked and PumpGraphs read these flags under this lock. The clock is
             // read once per run, so switching it later does not move a running graph between
@@ -579,7 +632,6 @@
             pumped = (audio && kivsim::detail::CurrentCaptureClock() == kivsim::CaptureClock::kPump) ||
                      (video && kivsim::detail::CurrentCameraClock() == kivsim::CaptureClock::kPump);
         }
-        running = true;
         {
             std::lock_guard<std::mutex> lock(Running().mutex);
             // Needs the state to be owned by a shared_ptr, as FilterGraph's constructor arranges
@@ -592,17 +644,14 @@
             Running().threads.fetch_add(1);
             streaming = std::thread([this] { Stream(); });
         }
-        // A renderer window left to show itself appears when the graph runs.
-        if (window && show) ShowWindow(window, SW_SHOW);
-        return S_OK;
-    }
-
-    // When this has returned, no callback is in progress and none will begin until the next Run.
-    // That also holds for a pump still carrying its own list of graphs, because DeliverLocked
-    // checks the flag. Stopping a stopped graph returns S_OK.
-    HRESULT Stop() {
-        std::lock_guard<std::mutex> control(controlMutex);
-        if (!running) return S_OK;
+    }
+
+    // The common part of Pause and Stop, called on a running graph with controlMutex held. When
+    // this has returned, no callback is in progress and none will begin until the next Run. That
+    // also holds for a pump still carrying its own list of graphs, because DeliverLocked checks
+    // the flag. It waits for a block being delivered, so a callback must not pause or stop its
+    // own graph.
+    void EndStreaming() {
         {
             std::lock_guard<std::mutex> lock(deliveryMutex);  // waits for a block being delivered
             stopping = true;
@@ -620,7 +669,6 @@
             }
             Running().threads.fetch_sub(1);
         }
-        running = false;
         std::shared_ptr<GraphState> self;  // released outside the registry's lock
         std::lock_guard<std::mutex> lock(Running().mutex);
         for (auto it = Running().graphs.begin(); it != Running().graphs.end(); ++it) {
@@ -630,11 +678,10 @@
                 break;
             }
         }
-        return S_OK;
     }
 
     // One block (audio) or frame (video) to the grabber, under the delivery lock; false once
-    // stopped.
+    // paused or stopped.
     bool DeliverLocked() {
         if (stopping || (!audio && !video)) return false;
         SampleGrabber* grabber;
@@ -690,7 +737,7 @@
         }
     }
 
-    std::mutex controlMutex;   // Run and Stop
+    std::mutex controlMutex;   // Run, Pause and Stop
     std::mutex mutex;          // filters, connection and the renderer's window settings
     // Each entry holds one reference, dropped by RemoveFilter or the destructor. The two connected
     // pointers below take none of their own and rely on these.
@@ -698,7 +745,7 @@
     SourceFilter* connectedSource = nullptr;
     SampleGrabber* connectedGrabber = nullptr;
     // Guarded by controlMutex, which Connect and GetState take for this reason.
-    bool running = false;
+    GraphPhase phase = GraphPhase::kStopped;
     bool audio = false;
     bool video = false;
     std::thread streaming;
@@ -735,14 +782,15 @@
         if (FAILED(hr)) return hr;
         return m_state->Run();
     }
-    HRESULT Pause() override { return S_OK; }
+    HRESULT Pause() override { return m_state->Pause(); }
     HRESULT Stop() override { return m_state->Stop(); }
+    // 0 for a stopped graph, 1 for a paused one and 2 for a running one.
     HRESULT GetState(LONG, OAFilterState* state) override {
         if (!state) return E_POINTER;
-        // Waits for a Run or Stop in progress, so the answer is never a state halfway between
-        // them.
+        // Waits for a Run, Pause or Stop in progress, so the answer is never a state halfway
+        // between them.
         std::lock_guard<std::mutex> lock(m_state->controlMutex);
-        *state = m_state->running ? 2 : 0;
+        *state = static_cast<OAFilterState>(m_state->phase);
         return S_OK;
     }
 
@@ -844,9 +892,9 @@
         SampleGrabber* grabber = AsGrabber(intermediate);
         if (!src) return E_INVALIDARG;
         std::lock_guard<std::mutex> control(m_state->controlMutex);
-        // The connection is fixed during a run, since Run has already copied the format and built
-        // its generator from it.
-        if (m_state->running) return VFW_E_NOT_STOPPED;
+        // The connection is fixed until the graph is stopped: a running or paused graph has
+        // already copied the format and built its generator from it.
+        if (m_state->phase != GraphPhase::kStopped) return VFW_E_NOT_STOPPED;
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // Compares pointers, not what the filters wrap, so a second filter object around the same
         // grabber does not count as being in the graph.
@@ -973,6 +1021,8 @@
 
 int PumpMicrophoneBlocks(int blocks) { return PumpGraphs(blocks, false); }
 
+// A paused graph has left the registry, so neither this count nor the lists below include it
+// until it runs again.
 int RunningCaptureGraphs() {
     std::lock_guard<std::mutex> lock(Running().mutex);
     return static_cast<int>(Running().graphs.size());
